The idle benchmark reports only a CPU percentage counted in clock ticks. A port worker that wakes needlessly therefore barely shows, and a program that fails to start or dies early is reported as a perfect idle. We want the idle figures to include wake-ups per second, split into the user-interface thread, the port workers and Qt's threads, and a program that is not running at the end of the interval to be an error. We also want the same figures for the application with a device panel open on an unplugged line. Existing counter names should stay.

BM_IdleProgramCpu forks, runs the copied program, sleeps for 3 s of start-up and then reads utime and stime from the process's stat file before and after a 10 s sleep. The difference, divided by the clock tick rate and by 10.0, becomes idle_cpu_percent_of_one_core. That one counter is everything the benchmark says about an idle program.

The first problem is resolution. Suppose each of the 50 port workers wakes once a second for 20 µs. Over 10 s that is 500 wake-ups and 10 ms of CPU, which is a single tick if the clock runs at 100 Hz. The present code then prints 0.1, or 0.0 if the tick accounting misses those short runs. The port engine promises that an idle port's worker does not wake at all, so this is the regression an idle benchmark should expose, and today it is lost in rounding.

The second problem is that a failure looks like success. If execl fails, the child leaves through _exit(127) and remains a zombie until waitpid. Its stat file can still be read and its times no longer change, so before equals after and the counter is 0.0. A program that crashes during start-up gives the same 0.0. The best possible result and a broken run cannot be told apart.

The tools for the first problem are already in the file. ThreadSleeps counts voluntary context switches per thread, and ReportWakeUps splits them into the user-interface thread, the threads named like the program and the rest. Both are tied to the calling process, one through /proc/self/task and the other through gettid. I let ThreadSleeps take a process id and ReportWakeUps take the id of the user-interface thread. For a child process that thread id is the process id, because its main thread runs Qt.

The split by name should also hold for the child. Its executable is copied under the name tovik, so its main thread carries that name, and the workers probably inherit it as they do in the in-process benchmark. I still want to check this once against the names in /proc, because a worker with a name of its own would be counted under qt_threads_wakeups_per_s.

Since BM_IdleProgramCpu now needs those helpers, it has to stand after them, and I move it there instead of writing forward declarations for a struct and two functions. Its name, its single iteration and idle_cpu_percent_of_one_core all stay, so saved results can still be compared by name. The percentage is now divided by the measured wall time and not by a fixed 10.0, because a loaded machine can stretch the sleep.

The stat parsing exists twice, once in the cpuTicks lambda and once inside ThreadSleeps, and I bring both into StatCpuTicks. Both copies compute text.rfind(')') + 2 without a check. For an empty text, rfind gives npos, the sum wraps to 1, and substr(1) on an empty string throws std::out_of_range. A thread that ends between the directory listing and the read of its stat file is enough to cause that. StatCpuTicks returns no value in this case.

ThreadSleeps leaves such a thread out altogether. Keeping it with zeros would be wrong, because ReportWakeUps subtracts the earlier count from the later one and would add a negative number of wake-ups. The stat file is the last one read for each thread, so when it is present, the name and the switch count were read from a live thread too. What a thread did before it ended inside the interval is not counted, which is acceptable for an idle measurement.

To start the program I use test::TChildProcess, which this file already relies on through TSimProcess. It takes the two environment settings directly and kills and reaps the child when it goes out of scope, so leaving the loop early cannot leave a process behind. One difference is that the program's standard output now goes into a pipe that nobody reads. That is harmless as long as an idle program prints little, which is probably the case, and its standard error is still inherited.

The class gives no clean way to ask whether the child is still running, because Wait returns -1 both for a time-out and for a signal. I compare /proc/<pid>/exe with the copied executable through fs::equivalent instead. A zombie has no such link any more, and a child that never reached the program points elsewhere, so both give false. Comparing the files and not the path strings also works when the temporary directory is reached through a symbolic link.

The check comes after the interval, so it covers a death during start-up as well as one during the 10 s. With the failed execl from above, the present code reports 0.0, while the new code ends with the error "tovik did not stay up" and sets no counters. The loop is left before the kill call, so no signal is sent when Pid() is -1.

The second idle case is an open panel whose device sits on a line that does not exist. It is the state of a desk with an unplugged adapter, and the large configuration already has only such lines. BM_UnpluggedPanelCpu opens the first device's panel in this process, lets it settle for 3 s and measures 10 s. The panel's session never sleeps longer than kIdleTickMs, which is 250, so I expect at least about 4 wake-ups per second of the user-interface thread. A figure far above that would suggest the panel is spinning on a closed port.

I considered folding that case into BM_PanelPollingCpu as another argument. That benchmark is built around tovik-sim and its request log, and the figures per exchange mean nothing when no exchange reaches a line. A separate short benchmark is clearer, and the polling benchmark only changes in how it calls ThreadSleeps and ReportWakeUps. It passes its own process and thread ids, so its counters mean what they mean now.

Nothing here asserts a threshold, since figures depend on the machine. A review run should confirm that worker_wakeups_per_s is at or near zero for the idle program, and that replacing the copied executable with one that exits at once produces the error and not 0.0. Closing the main window may store the panel's layout in the large configuration, so the panel case is registered after the other benchmarks that load it.

@@ -1,12 +1,12 @@
 // The application with a large configuration (50 ports, 250 devices with
-// 255 alarm records each): start-up to the main window shown, and the
-// program's CPU use while it idles with no panel open. Then the application
+// 255 alarm records each): start-up to the main window shown, and the CPU
+// use and wake-ups while nothing happens, of the program with no panel open
+// and of the application with a panel on an unplugged line. Then the application
 // with a panel polling a "ТовикМ ModBus" relay on tovik-sim at 19200 baud
 // (with and without its current trend open), and the cost of the setpoint grid's auto-size pass.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -99,45 +100,6 @@
 }
 BENCHMARK(BM_StartUpToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The real program, idle for 10 s with no panel open.
-void BM_IdleProgramCpu(benchmark::State& state) {
-    const fs::path dir = LargeConfigDir();
-    const fs::path exe = dir / "tovik";
-    fs::copy_file(TOVIK_BIN_DIR "/tovik", exe, fs::copy_options::overwrite_existing);
-    for (auto _ : state) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            ::setenv("TOVIK_MESSAGE_LOG", (dir / "messages.log").c_str(), 1);
-            ::execl(exe.c_str(), exe.c_str(), nullptr);
-            ::_exit(127);
-        }
-        auto cpuTicks = [pid] {
-            std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            std::istringstream rest(text.substr(text.rfind(')') + 2));
-            std::string field;
-            long utime = 0, stime = 0;
-            for (int i = 3; i <= 15 && rest >> field; ++i) {
-                if (i == 14) utime = std::stol(field);
-                if (i == 15) stime = std::stol(field);
-            }
-            return utime + stime;
-        };
-        std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up done
-        const long before = cpuTicks();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const long after = cpuTicks();
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        const double cpuSeconds =
-            static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-        state.counters["idle_cpu_percent_of_one_core"] = cpuSeconds / 10.0 * 100.0;
-    }
-}
-BENCHMARK(BM_IdleProgramCpu)->Iterations(1)->Unit(benchmark::kSecond);
-
 // CPU time of the user-interface thread (this one) so far, in seconds.
 double MainThreadCpuSeconds() {
     rusage u{};
@@ -154,39 +116,52 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// How often each thread of this process went to sleep and woke again (its
+// The user and system time in a process's or a thread's "stat" file below
+// /proc, in clock ticks; none when the file is gone.
+std::optional<long> StatCpuTicks(const fs::path& file) {
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(nameEnd + 2));
+    std::string field;
+    long ticks = 0;
+    for (int i = 3; i <= 15 && rest >> field; ++i)
+        if (i == 14 || i == 15) ticks += std::stol(field);
+    return ticks;
+}
+
+// How often each thread of a process went to sleep and woke again (its
 // voluntary context switches), by thread id, with the thread's name.
 struct TThreadSleeps {
     std::string Name;
     long Sleeps = 0;
     long CpuTicks = 0;  // user and system time, in clock ticks
 };
-std::map<long, TThreadSleeps> ThreadSleeps() {
+std::map<long, TThreadSleeps> ThreadSleeps(pid_t pid) {
     std::map<long, TThreadSleeps> out;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/self/task", ec)) {
+    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+    for (const auto& entry : fs::directory_iterator(tasks, ec)) {
         TThreadSleeps t;
         std::ifstream(entry.path() / "comm") >> t.Name;
         std::ifstream status(entry.path() / "status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.Sleeps = std::stol(line.substr(24));
-        std::ifstream stat(entry.path() / "stat");
-        const std::string text((std::istreambuf_iterator<char>(stat)), {});
-        std::istringstream rest(text.substr(text.rfind(')') + 2));
-        std::string field;
-        for (int i = 3; i <= 15 && rest >> field; ++i)
-            if (i == 14 || i == 15) t.CpuTicks += std::stol(field);
+        // Read last: a thread that still has it had the other files too.
+        const std::optional<long> ticks = StatCpuTicks(entry.path() / "stat");
+        if (!ticks) continue;  // the thread ended meanwhile
+        t.CpuTicks = *ticks;
         out[std::stol(entry.path().filename().string())] = t;
     }
     return out;
 }
 
 // The wake-ups per second over `seconds` between two readings: of the
-// user-interface thread, of the threads named like the program (the port
-// workers), and of the rest (Qt's own).
-void ReportWakeUps(benchmark::State& state, const std::map<long, TThreadSleeps>& before,
+// user-interface thread (its id is `ui`), of the threads named like the
+// program (the port workers), and of the rest (Qt's own).
+void ReportWakeUps(benchmark::State& state, long ui, const std::map<long, TThreadSleeps>& before,
                    const std::map<long, TThreadSleeps>& after, double seconds) {
-    const long ui = static_cast<long>(::gettid());
     const std::string program = after.count(ui) ? after.at(ui).Name : std::string();
     double uiWakes = 0, workerWakes = 0, otherWakes = 0, workerTicks = 0, otherTicks = 0;
     for (const auto& [tid, t] : after) {
@@ -204,6 +179,77 @@
     state.counters["worker_wakeups_per_s"] = workerWakes / seconds;
     state.counters["qt_threads_wakeups_per_s"] = otherWakes / seconds;
 }
+
+// The real program, idle for 10 s with no panel open: its CPU use, and how
+// often its threads wake, which shows a worker that does not sleep long
+// before the clock ticks do.
+void BM_IdleProgramCpu(benchmark::State& state) {
+    const fs::path dir = LargeConfigDir();
+    const fs::path exe = dir / "tovik";
+    fs::copy_file(TOVIK_BIN_DIR "/tovik", exe, fs::copy_options::overwrite_existing);
+    for (auto _ : state) {
+        test::TChildProcess program(exe.string(), {}, test::TChildProcess::EStderr::Inherit,
+                                    {"QT_QPA_PLATFORM=offscreen",
+                                     "TOVIK_MESSAGE_LOG=" + (dir / "messages.log").string()});
+        const pid_t pid = program.Pid();
+        const fs::path proc = fs::path("/proc") / std::to_string(pid);
+        std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up done
+        const std::optional<long> ticksBefore = StatCpuTicks(proc / "stat");
+        const auto sleepsBefore = ThreadSleeps(pid);
+        QElapsedTimer wall;
+        wall.start();
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+        const std::optional<long> ticksAfter = StatCpuTicks(proc / "stat");
+        const auto sleepsAfter = ThreadSleeps(pid);
+        // A program that ended keeps its "stat" until it is reaped, and would
+        // pass for a perfectly idle one; its "exe" is gone at once.
+        std::error_code ec;
+        if (!fs::equivalent(proc / "exe", exe, ec) || !ticksBefore || !ticksAfter) {
+            state.SkipWithError("tovik did not stay up");
+            break;
+        }
+        ::kill(pid, SIGTERM);
+        program.Wait();
+        const double cpuSeconds =
+            static_cast<double>(*ticksAfter - *ticksBefore) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        state.counters["idle_cpu_percent_of_one_core"] = cpuSeconds / seconds * 100.0;
+        ReportWakeUps(state, pid, sleepsBefore, sleepsAfter, seconds);
+    }
+}
+BENCHMARK(BM_IdleProgramCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The application with the large configuration and the panel of its first
+// device open for 10 s. The device's line does not exist, as with an
+// unplugged adapter, so the panel has nothing to show and little to do.
+void BM_UnpluggedPanelCpu(benchmark::State& state) {
+    auto runFor = [](int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    for (auto _ : state) {
+        TMainForm form(QString::fromStdString(LargeConfigDir().string()));
+        form.show();
+        form.DevList->setCurrentRow(0);
+        form.DevListClick();
+        if (form.PanelArea->findChild<TTTovikFrame*>("TTovikFrame") == nullptr) {
+            state.SkipWithError("the device panel did not open");
+            break;
+        }
+        runFor(3000);  // settled
+        const auto sleepsBefore = ThreadSleeps(::getpid());
+        const double cpu0 = ProcessCpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        runFor(10000);
+        const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+        const double cpu = ProcessCpuSeconds() - cpu0;
+        ReportWakeUps(state, ::gettid(), sleepsBefore, ThreadSleeps(::getpid()), seconds);
+        state.counters["cpu_percent_of_one_core"] = cpu / seconds * 100.0;
+    }
+}
+BENCHMARK(BM_UnpluggedPanelCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The application with the panel of a "ТовикМ ModBus" relay open, polling it
 // on tovik-sim at 19200 baud with request interval 100 (the port's worker
@@ -260,7 +306,7 @@
             return static_cast<long>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
         }();
         const uint64_t wakesBefore = frame ? frame->WakeUps() : 0;
-        const auto sleepsBefore = ThreadSleeps();
+        const auto sleepsBefore = ThreadSleeps(::getpid());
         const double cpu0 = ProcessCpuSeconds();
         const double ui0 = MainThreadCpuSeconds();
         QElapsedTimer wall;
@@ -271,7 +317,7 @@
         const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
         const double cpu = ProcessCpuSeconds() - cpu0;
         const double ui = MainThreadCpuSeconds() - ui0;
-        ReportWakeUps(state, sleepsBefore, ThreadSleeps(), seconds);
+        ReportWakeUps(state, ::gettid(), sleepsBefore, ThreadSleeps(::getpid()), seconds);
         state.counters["ui_thread_cpu_percent"] = ui / seconds * 100.0;
         // What crossed the line meanwhile: 10 bits a byte at 19200 baud is the
         // time the line was busy at the least.
